The tests of the calendar items in the sprint context menu answer the calendar access question with "Autoriser" only, so refusing it for an event is not covered. Going back on a refusal from the preferences is not covered either, for events or for reminders. For both kinds of item, I want the tests to show that a refusal writes no file, is remembered as "denied" and is not asked again, and that granting access afterwards lets the item be saved without a question. Otherwise a user's refusal could be ignored, or become permanent, unnoticed.

The existing calendar test reaches the access question twice. For "Ajouter à iCal" it waits for an alert, checks the title "Accès au calendrier" and presses "Autoriser". For the reminder item it waits again, checks "Accès aux rappels" and presses "Refuser". The two kinds therefore get different answers, and the refusal of an event is never exercised. If a refused calendar still received a file, these checks would stay green.

The rules to pin down are stated by CalendarManager. The question is asked once per kind, and the answer is stored under "calendarAccess" or "remindersAccess" as "full" or "denied", with the key absent while the user was never asked. Its grantAccess function exists so that the preferences can reverse a refusal without a new question. That makes a clear sequence to test for each kind: refuse, try again, grant, try once more.

I want one table-driven test with a row per kind rather than two hand-written tests. The sequence is identical for events and reminders, and only the menu text, the question's title, the settings key, the folder and the AccessKind differ. The neighbouring test about items that cannot be saved already uses a Case struct in the same way. I also prefer a separate test to extending the existing one, because that one relies on calendar access being granted at the first question, and a refusal in the middle would tangle its file counts.

Answering the question would now be written out a third time, so I move it into a fixture helper, answerAccessQuestion, which takes the expected title and the button's text. It keeps the two-second wait, the title check and the mouse click exactly as they are. The two existing places call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper only leaves the helper. Without that wrapper, a question that never appears would no longer stop the test at that point, as it does today.

The second attempt has to prove that the question does not come back. Today openAlert returns the first visible alert without a choice, whatever it says. For events, I know that a refusal raises an error, but whether the window also shows some other alert for it is a separate matter that this test should not decide. So openAlert gets an optional title. With an empty title it behaves as before, which keeps the present calls valid, and with a title it skips alerts that carry another one.

For example, suppose a visible, unanswered alert is titled "Événement non ajouté". The present openAlert() returns it, and so does the new one when called without an argument. Called with "Accès au calendrier", the new function returns nullptr, because that alert is not the access question. If the question itself were open, the same call would return it and the check would fail, which is the regression I want to catch. The helper still calls openAlert() without a title, so an unexpected alert shows up as a title mismatch instead of a bare timeout.

Take the events row through the whole sequence. The key "calendarAccess" is absent at first, and pressing "Refuser" must leave "denied" there and no file in the calendar folder. A second choice of "Ajouter à iCal" must print an error again without opening the question. After grantAccess, the third choice must print a line starting with "✅", and the folder must then hold exactly one file. The reminders row expects the same results with "remindersAccess" and the reminders folder.

Both rows run in the same fixture, and that is useful. When the reminders row starts, the calendar has already been refused and then granted, so asserting that "remindersAccess" is still absent shows that answers given for one kind do not leak into the other. The question must then still appear for reminders, because the helper waits for it.

The waits rest on diagnostic lines, so stale lines are the main trap. I clear the captured lines at the start of each row and again before the second attempt. Otherwise the error line from the first refusal would satisfy the second wait at once. I match only the prefix "⚠️ Erreur : ", since the exact text for a refused calendar is not something this test needs to fix; the existing test already checks the full reminder line ending in "refusé 1". For the successful save I wait for "✅" and count the files afterwards, because CalendarManager prints that line once the item is saved.

I leave the content of the saved files alone here. This test is about permission, so the number of files is enough, and reading them back would only repeat work that belongs to the existing calendar test. Granting goes through CalendarManager::grantAccess rather than through a hand-written settings value, so the route that the preferences are meant to use is the one being exercised. No production code has to change for any of this.

@@ -140,12 +140,12 @@
 }
 
 // Finds the first visible AlertDialog that has no choice yet, so a dialog just answered is skipped
-// even while it is still closing.
-AlertDialog *openAlert()
+// even while it is still closing. With a title, alerts that carry another one are skipped too.
+AlertDialog *openAlert(const QString &title = {})
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *alert = qobject_cast<AlertDialog *>(w);
-        if (alert && alert->isVisible() && !alert->choice())
+        if (alert && alert->isVisible() && !alert->choice() && (title.isEmpty() || alert->title() == title))
             return alert;
     }
     return nullptr;
@@ -209,6 +209,14 @@
         // is closed by hand afterwards.
         action->trigger();
         menu->close();
+    }
+    // Waits for the access question, which must have that title, and presses the answer's button.
+    void answerAccessQuestion(const QString &title, const QString &answer)
+    {
+        AlertDialog *question = nullptr;
+        ASSERT_TRUE(testing_support::spinUntil([&] { return (question = openAlert()) != nullptr; }, 2s));
+        EXPECT_EQ(question->title(), title);
+        QTest::mouseClick(question->button(answer), Qt::LeftButton);
     }
     bool lineStartsWith(const QString &prefix) const
     {
@@ -402,10 +410,7 @@
 
     // First use: the access question, answered "Autoriser"; then the event is written.
     choose(block("1"), QStringLiteral("Ajouter à iCal"));
-    AlertDialog *question = nullptr;
-    ASSERT_TRUE(testing_support::spinUntil([&] { return (question = openAlert()) != nullptr; }, 2s));
-    EXPECT_EQ(question->title(), QStringLiteral("Accès au calendrier"));
-    QTest::mouseClick(question->button(QStringLiteral("Autoriser")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerAccessQuestion(QStringLiteral("Accès au calendrier"), QStringLiteral("Autoriser")));
     ASSERT_TRUE(testing_support::spinUntil([&] { return itemFiles(calendarDir).size() == 1; }, 5s));
     // Answering "Autoriser" is remembered as "full" in the settings.
     EXPECT_EQ(settings->text(QStringLiteral("calendarAccess")), QStringLiteral("full"));
@@ -443,10 +448,8 @@
 
     // Reminders: refused at the question, nothing is written and the menu prints the error.
     choose(block("1"), QStringLiteral("Créer un rappel 10min avant"));
-    ASSERT_TRUE(testing_support::spinUntil([&] { return (question = openAlert()) != nullptr; }, 2s));
-    EXPECT_EQ(question->title(), QStringLiteral("Accès aux rappels"));
     // The refusal is counted: the error line ends in 1 here and in 2 on the next attempt.
-    QTest::mouseClick(question->button(QStringLiteral("Refuser")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerAccessQuestion(QStringLiteral("Accès aux rappels"), QStringLiteral("Refuser")));
     ASSERT_TRUE(testing_support::spinUntil(
         [&] { return captured->lines().contains(QStringLiteral("⚠️ Erreur : Accès aux rappels refusé 1")); },
         2s));
@@ -483,6 +486,52 @@
         captured->lines().contains(QStringLiteral("✅ Rappel ajouté : 14:30 | Atelier; marque, v2 - Devis Brume")));
     // None of these calendar actions sends a write to the back end.
     EXPECT_TRUE(writes().isEmpty());
+}
+
+// A refusal holds for its own kind of item, without a second question, until the preferences
+// grant the access.
+TEST_F(SprintActionsTest, ARefusedAccessIsRememberedUntilItIsGranted)
+{
+    using Kind = CalendarManager::AccessKind;
+    struct Case {
+        Kind kind;
+        const char *item;
+        const char *question;
+        const char *key;
+        const char *folder;
+    };
+    const Case cases[] = {
+        {Kind::Events, "Ajouter à iCal", "Accès au calendrier", "calendarAccess", "calendar"},
+        {Kind::Reminders, "Créer un rappel 10min avant", "Accès aux rappels", "remindersAccess", "reminders"}};
+    const auto failed = [&] { return lineStartsWith(QStringLiteral("⚠️ Erreur : ")); };
+    const auto saved = [&] { return lineStartsWith(QStringLiteral("✅")); };
+    showWeek(QJsonArray{sprintJson("1", "lea", "2026-03-02", "09:00", "10:30")});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        captured->clear();
+        const QString question = QString::fromUtf8(c.question);
+        const QString key = QString::fromLatin1(c.key);
+        const QString folder = CalendarManager::defaultDataRoot() + u'/' + QLatin1String(c.folder);
+        // The answers given for the other kind leave this one unasked.
+        ASSERT_FALSE(settings->contains(key));
+        choose(block("1"), QString::fromUtf8(c.item));
+        ASSERT_NO_FATAL_FAILURE(answerAccessQuestion(question, QStringLiteral("Refuser")));
+        ASSERT_TRUE(testing_support::spinUntil(failed, 2s));
+        EXPECT_EQ(settings->text(key), QStringLiteral("denied"));
+
+        // Cleared, so that the next error line is the second attempt's own.
+        captured->clear();
+        choose(block("1"), QString::fromUtf8(c.item));
+        ASSERT_TRUE(testing_support::spinUntil(failed, 2s));
+        EXPECT_EQ(openAlert(question), nullptr);
+        EXPECT_TRUE(itemFiles(folder).isEmpty());
+
+        CalendarManager::grantAccess(*settings, c.kind);
+        choose(block("1"), QString::fromUtf8(c.item));
+        ASSERT_TRUE(testing_support::spinUntil(saved, 5s));
+        EXPECT_EQ(openAlert(question), nullptr);
+        EXPECT_EQ(itemFiles(folder).size(), 1);
+    }
 }
 
 // An item the calendar cannot save (its folder cannot be written: a plain file stands there)
